The X11 window tests check drawing in part with one scene, a ball rolling over a still background, and compare pixels for the last frame only. A stale patch that a later frame paints over goes unnoticed. Compare every frame of the run with the same frame drawn whole, both in the renderer and in the window, allowing only a rounding difference in the earlier frames. Cover these cases too: a shape passing under a still one, a shape that comes and goes, an unchanged frame, two frames drawn before one present, and a change of clear colour, camera or shake.

The present test opens the window, draws `Rolling(0)`, presents it, and then renders and presents frames 1 to `kTilesAfterCopies + 4`. With `kTilesAfterCopies` at 8 that makes twelve frames. Inside the loop it only counts how many were drawn in part. Pixels are read once, after the loop, and compared with the last frame drawn again after `Invalidate`.

That leaves the first eleven frames unexamined. Drawing in part goes wrong by leaving something behind, and what is left behind can be repaired by a later frame whose changed area happens to cover it. The ball moves 0.15 units a frame and has a radius of 0.5, so successive areas overlap heavily. A strip missed in frame 5 can easily be gone by frame 12, and the test would still pass.

The scene is also narrow. Only one command ever changes, it never touches another shape except the background, and it is always there. `FrameDamage` promises more than that: it covers commands that moved, came or went, and it makes a frame whole after a change of view. `LayerPlan` promises that a still command is kept out of the picture when something drawn before it, and left out of the picture, touches its pixels. None of this reaches real window pixels here.

To compare each frame I need a reference for it, and the obvious way is to draw the frame whole right after drawing it in part. That defeats the purpose, because `Invalidate` makes the next frame whole and the run would no longer build one partial frame on another. So I record first and replay afterwards: every frame is shown in sequence, keeping what the renderer held and what the window showed, and only then is each frame drawn again whole and compared.

A second backend as the reference would be more independent. However, it would need either another window or a second renderer on the same X window, and this file exists because that X window is delicate. Replaying on the same backend uses only steps that the present test already takes.

The replay has a limit that I should cover. A frame drawn whole may still take its still shapes from the same picture, so a plate wrongly lifted into that picture could look equally wrong on both sides. For the scene where the ball goes under a plate I therefore also check two colours outright, in both the renderer's pixels and the window's.

The numbers for that scene work out as follows. The plate is 0.8 wide around x = -0.4, so its left edge is at -0.8. In frame 4 the ball is at -1.4 and reaches -0.9, still clear of the plate. In frame 5 it is at -1.25 and reaches -0.75, so it is under it. The plate thus has time to be pictured before the ball arrives. In frame 12 the ball is at -0.2 and spans -0.7 to 0.3, so the plate's centre must be white while x = 0.15 must show the ball, whose green is 0x40.

Exact equality needs some thought once early frames are included. A shape drawn straight into the window and the same shape copied from a texture go through different render targets, and the soft edges may probably round differently by a level. For the recorded frames I allow two levels per channel, which is far below any real leftover between these colours. The present exact comparison of the last frame stays exactly as strict as it is, with the renderer's pixels still read after `Present`.

Where the pixels are read matters too. The contract of `RenderBackend` is Render, optionally ReadPixels, then Present, so each recorded frame is read before its present. The window's own pixels come from `WindowPixels` after the present, when the change should have reached the X server.

Two frames drawn before one present are a separate hazard. Suppose the window shows frame 12, with the ball between -0.7 and 0.3, and then frames 20 and 28 are rendered. The second render changes only the area from 0.5 to 2.7. If the present showed just that, the old ball would stay in the window. The renderer's pixels would be right all the while, so only the window comparison can catch this.

For shapes that come and go, a dot is present in every other frame. The last frame is then repeated unchanged, and its drawn area must be empty, which is what `FrameDamage::Area` documents for a frame where nothing changed. The window must still match after that present.

A frame's look depends on more than its list, so the clear colour, camera and shake travel with it; otherwise the replay could not reproduce the view changes. The clear colour changes at index 3, the camera at 6, and the shake applies at 9 alone, so the view changes back at 10. All four of these frames must be drawn whole. Two frames after the first two changes, at 5 and 8, drawing in part must be back, since a renderer that stays whole forever would pass every pixel comparison.

The opening steps, including the skip and the failure under `LOOLINE_X11_SOFTWARE_GL`, are needed by every one of these tests, so they move into the fixture. A `GTEST_SKIP` or `FAIL` in a helper returns only from the helper, so each test has to stop by itself when the helper skipped or failed. The software renderer therefore still skips wherever it draws every frame whole.

I leave resizing out of the recorded runs. Mesa takes a new drawable size only at the next swap, so the first frames after a resize have no settled size to compare. What these tests should pin down is the promise itself: whatever changed between frames, the result looks like the frame drawn whole, and the partial path was really taken.

@@ -21,10 +21,13 @@
 using engine::Rect;
 using engine::RoundedRectShape;
 using engine::SdlRenderBackend;
+using engine::Vec2;
 
 // A real X server (run the suite under xvfb-run): the window is made without
 // GL, its first frame is shown from the CPU, and the renderer comes after on
 // the same X window, which must never be hidden or made again meanwhile.
+// Where the renderer draws only what changed, the frames of several scenes
+// are recorded as shown and compared with the same frames drawn whole.
 // Skipped without a DISPLAY.
 namespace {
 
@@ -48,6 +51,22 @@
                ? static_cast<unsigned long>(info.info.x11.window)
                : 0;
 }
+
+// All that decides what a frame looks like, to draw it again later.
+struct Frame {
+    DrawList list;
+    Color clear = Color::Hex(0x7fd3ff);
+    Camera camera{};
+    Vec2 shake{};
+};
+
+// A frame as it came out: the renderer's pixels, the window's, and the part
+// of the output that was drawn for it.
+struct Seen {
+    Image held;
+    Image shown;
+    FrameDamage::Area drawn;
+};
 
 class WindowOnX11Test : public ::testing::TestWithParam<const char*> {
 protected:
@@ -89,6 +108,16 @@
         EXPECT_TRUE(backend_->ReadPixels(image));
         return image;
     }
+    // Shows `first` from the CPU, which brings the window's renderer. Skips
+    // where that draws every frame whole: return from the test if Stopped.
+    void OpenDrawingChangesOnly(const Frame& first);
+    static bool Stopped() { return HasFatalFailure() || IsSkipped(); }
+    void Render(const Frame& frame);
+    // Draws the frame over the last one and presents it.
+    Seen Show(const Frame& frame);
+    std::vector<Seen> ShowAll(const std::vector<Frame>& frames);
+    // Draws each frame again, whole, and compares it with what was seen.
+    void ExpectDrawnWhole(const std::vector<Frame>& frames, const std::vector<Seen>& seen);
     bool WasHidden(SDL_Window* window) const {
         for (const WindowChange& change : changes_) {
             if (change.windowId == SDL_GetWindowID(window) && change.event == SDL_WINDOWEVENT_HIDDEN) {
@@ -195,31 +224,67 @@
     return list;
 }
 
-int DifferentPixels(const Image& a, const Image& b) {
+// The ball starts clear of a still plate and then rolls under it.
+DrawList PassingUnder(int frame) {
+    DrawList list = Rolling(frame);
+    list.Add(RoundedRectShape{{-0.4f, -1.0f}, {0.8f, 1.6f}, 0.1f, Color::White()}, 2);
+    return list;
+}
+
+// Nothing moves, but a dot is there only in every other frame.
+DrawList Blinking(int frame) {
+    DrawList list = Rolling(0);
+    if (frame % 2 == 0) {
+        list.Add(EllipseShape{{1.0f, -3.0f}, {0.6f, 0.6f}, Color::Hex(0x40e080)}, 1);
+    }
+    return list;
+}
+
+// Enough for what stands still to be drawn from its tiles.
+constexpr int kFrames = SdlRenderBackend::kTilesAfterCopies + 4;
+
+// Frames 1 to `count` of a scene; frame 0 is the one the window opens with.
+std::vector<Frame> FramesOf(DrawList (*scene)(int), int count = kFrames) {
+    std::vector<Frame> frames;
+    for (int frame = 1; frame <= count; ++frame) {
+        frames.push_back(Frame{scene(frame)});
+    }
+    return frames;
+}
+
+int DrawnInPart(const std::vector<Seen>& seen) {
+    int partial = 0;
+    for (const Seen& frame : seen) {
+        partial += frame.drawn.whole ? 0 : 1;
+    }
+    return partial;
+}
+
+// A soft edge drawn straight to the window may round otherwise than one
+// copied from a picture; anything left behind differs by far more.
+constexpr int kRounding = 2;
+
+// Pixels with a channel more than `tolerance` levels apart.
+int DifferentPixels(const Image& a, const Image& b, int tolerance = 0) {
     if (a.width != b.width || a.height != b.height) {
         return -1;
     }
     int differ = 0;
     for (std::size_t i = 0; i < a.rgba.size(); i += 4) {
-        differ += a.rgba[i] != b.rgba[i] || a.rgba[i + 1] != b.rgba[i + 1] || a.rgba[i + 2] != b.rgba[i + 2];
+        differ += std::abs(a.rgba[i] - b.rgba[i]) > tolerance ||
+                  std::abs(a.rgba[i + 1] - b.rgba[i + 1]) > tolerance ||
+                  std::abs(a.rgba[i + 2] - b.rgba[i + 2]) > tolerance;
     }
     return differ;
 }
 
-}  // namespace
-
-// Under Mesa's software GL only the part of a frame that changed is drawn
-// and shown; what the window shows, and what the renderer holds, must be
-// the frame drawn whole. The ctest "x11_window" runs this under xvfb-run,
-// which has no GPU: there the path must be taken, not skipped.
-TEST_P(WindowOnX11Test, AFrameDrawnAndShownInPartLooksAsTheFrameDrawnWhole) {
+void WindowOnX11Test::OpenDrawingChangesOnly(const Frame& first) {
     OpenWindow();
     ASSERT_NE(window_, nullptr);
     backend_ = SdlRenderBackend::CreateOnWindowSurface(*window_);
     ASSERT_NE(backend_, nullptr);
     backend_->SetStillLayerFrom(0.5);
-    backend_->SetClearColor(Color::Hex(0x7fd3ff));
-    backend_->Render(Rolling(0), Camera{});
+    Render(first);
     backend_->Present();
     ASSERT_FALSE(backend_->OnWindowSurface());
     if (!backend_->DrawsChangesOnly()) {
@@ -228,13 +293,60 @@
         }
         GTEST_SKIP() << "this renderer draws every frame whole";
     }
-    int partial = 0;
-    for (int frame = 1; frame <= SdlRenderBackend::kTilesAfterCopies + 4; ++frame) {
-        backend_->Render(Rolling(frame), Camera{});
-        partial += backend_->LastDrawn().whole ? 0 : 1;
-        backend_->Present();
-    }
-    EXPECT_GE(partial, SdlRenderBackend::kTilesAfterCopies) << "frames drawn in part";
+}
+
+void WindowOnX11Test::Render(const Frame& frame) {
+    backend_->SetClearColor(frame.clear);
+    backend_->SetShakeOffset(frame.shake);
+    backend_->Render(frame.list, frame.camera);
+}
+
+Seen WindowOnX11Test::Show(const Frame& frame) {
+    Render(frame);
+    Seen seen;
+    seen.drawn = backend_->LastDrawn();
+    EXPECT_TRUE(backend_->ReadPixels(seen.held));
+    backend_->Present();
+    seen.shown = WindowPixels(window_->Native());
+    return seen;
+}
+
+std::vector<Seen> WindowOnX11Test::ShowAll(const std::vector<Frame>& frames) {
+    std::vector<Seen> seen;
+    for (const Frame& frame : frames) {
+        seen.push_back(Show(frame));
+    }
+    return seen;
+}
+
+void WindowOnX11Test::ExpectDrawnWhole(const std::vector<Frame>& frames, const std::vector<Seen>& seen) {
+    ASSERT_EQ(frames.size(), seen.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        backend_->Invalidate();
+        Render(frames[i]);
+        ASSERT_TRUE(backend_->LastDrawn().whole);
+        Image whole;
+        ASSERT_TRUE(backend_->ReadPixels(whole));
+        EXPECT_EQ(DifferentPixels(seen[i].held, whole, kRounding), 0) << "the renderer's frame, index " << i;
+        EXPECT_EQ(DifferentPixels(seen[i].shown, whole, kRounding), 0) << "the window's picture, index " << i;
+    }
+}
+
+}  // namespace
+
+// Under Mesa's software GL only the part of a frame that changed is drawn
+// and shown; what the window shows, and what the renderer holds, must be
+// the frame drawn whole, at the end of a run and at each frame on the way.
+// The ctest "x11_window" runs this under xvfb-run,
+// which has no GPU: there the path must be taken, not skipped.
+TEST_P(WindowOnX11Test, AFrameDrawnAndShownInPartLooksAsTheFrameDrawnWhole) {
+    OpenDrawingChangesOnly(Frame{Rolling(0)});
+    if (Stopped()) {
+        return;
+    }
+    const std::vector<Frame> frames = FramesOf(Rolling);
+    const std::vector<Seen> seen = ShowAll(frames);
+    EXPECT_GE(DrawnInPart(seen), SdlRenderBackend::kTilesAfterCopies) << "frames drawn in part";
     EXPECT_TRUE(backend_->LayerFromTiles());
     const FrameDamage::Area last = backend_->LastDrawn();
     EXPECT_FALSE(last.whole);
@@ -244,12 +356,86 @@
     ASSERT_TRUE(backend_->ReadPixels(held));
     const Image shown = WindowPixels(window_->Native());
     backend_->Invalidate();
-    backend_->Render(Rolling(SdlRenderBackend::kTilesAfterCopies + 4), Camera{});
+    Render(frames.back());
     ASSERT_TRUE(backend_->LastDrawn().whole);
     Image whole;
     ASSERT_TRUE(backend_->ReadPixels(whole));
     EXPECT_EQ(DifferentPixels(held, whole), 0) << "the renderer's frame";
     EXPECT_EQ(DifferentPixels(shown, whole), 0) << "the window's picture";
+    ExpectDrawnWhole(frames, seen);
+}
+
+TEST_P(WindowOnX11Test, AShapeDrawnInPartPassesUnderAStillOne) {
+    OpenDrawingChangesOnly(Frame{PassingUnder(0)});
+    if (Stopped()) {
+        return;
+    }
+    const std::vector<Frame> frames = FramesOf(PassingUnder);
+    const std::vector<Seen> seen = ShowAll(frames);
+    EXPECT_GT(DrawnInPart(seen), 0);
+    // The ball's middle is at x = -0.2 by now: half under the plate. Checked
+    // by colour, as a frame drawn whole may use the same picture of the plate.
+    const Vec2 plate = Camera{}.WorldToScreen({-0.4f, -1.0f}, backend_->Viewport());
+    const Vec2 ball = Camera{}.WorldToScreen({0.15f, -1.0f}, backend_->Viewport());
+    for (const Image* image : {&seen.back().held, &seen.back().shown}) {
+        ASSERT_FALSE(image->Empty());
+        EXPECT_EQ(image->Pixel(static_cast<int>(plate.x), static_cast<int>(plate.y))[1], 0xff);
+        EXPECT_LT(image->Pixel(static_cast<int>(ball.x), static_cast<int>(ball.y))[1], 0x80);
+    }
+    ExpectDrawnWhole(frames, seen);
+}
+
+TEST_P(WindowOnX11Test, AShapeThatComesAndGoesLeavesNothingBehind) {
+    OpenDrawingChangesOnly(Frame{Blinking(0)});
+    if (Stopped()) {
+        return;
+    }
+    std::vector<Frame> frames = FramesOf(Blinking);
+    frames.push_back(frames.back());
+    const std::vector<Seen> seen = ShowAll(frames);
+    EXPECT_GT(DrawnInPart(seen), 0);
+    EXPECT_TRUE(seen.back().drawn.Empty()) << "the same frame again";
+    ExpectDrawnWhole(frames, seen);
+}
+
+TEST_P(WindowOnX11Test, APresentShowsWhatEachFrameSinceTheLastOneChanged) {
+    OpenDrawingChangesOnly(Frame{Rolling(0)});
+    if (Stopped()) {
+        return;
+    }
+    ShowAll(FramesOf(Rolling));
+    // Never presented, but it is the one that takes the ball off its old
+    // place; the next frame's own changes lie elsewhere.
+    Render(Frame{Rolling(20)});
+    EXPECT_FALSE(backend_->LastDrawn().whole);
+    const Frame last{Rolling(28)};
+    const Seen seen = Show(last);
+    EXPECT_FALSE(seen.drawn.whole);
+    ExpectDrawnWhole({last}, {seen});
+}
+
+TEST_P(WindowOnX11Test, AChangeOfViewIsDrawnWholeAndThenInPartAgain) {
+    OpenDrawingChangesOnly(Frame{Rolling(0)});
+    if (Stopped()) {
+        return;
+    }
+    std::vector<Frame> frames = FramesOf(Rolling, 12);
+    for (std::size_t i = 3; i < frames.size(); ++i) {
+        frames[i].clear = Color::Hex(0x203040);
+        if (i >= 6) {
+            frames[i].camera.SetPosition({0.25f, -0.5f});
+        }
+    }
+    frames[9].shake = {0.1f, 0.0f};
+    const std::vector<Seen> seen = ShowAll(frames);
+    // The clear colour, the camera, the shake, and the shake's end.
+    for (const int i : {3, 6, 9, 10}) {
+        EXPECT_TRUE(seen[i].drawn.whole) << "index " << i;
+    }
+    for (const int i : {5, 8}) {
+        EXPECT_FALSE(seen[i].drawn.whole) << "index " << i;
+    }
+    ExpectDrawnWhole(frames, seen);
 }
 
 // "" is the renderer a player gets (GL); software stands for a machine
